UpgradeSchema acts only on part of what the schema script creates. A plain "create sequence", "create domain", "create exception", "create view", "create procedure" or "create trigger" is passed over in silence, and so are global temporary tables and tables or indexes with quoted names. A name containing "$" is cut at that sign, so the wrong object is looked up. An older database can then count as upgraded while it lacks things the program needs. Such statements should create their object where the database lacks it, and leave an existing object alone.

The upgrade decides what to do with a script statement by asking ObjectCreatedBy what it creates. That function has two regular expressions, one for "create table" followed by a name and one for "create index" with its optional unique and direction words. Anything else gives nullopt. The comment at the top of the file says what happens next: "create or alter" statements are rerun and every other statement is ignored.

Ignoring a statement is harmless for something like a grant the old database has already, but it is wrong for a statement that creates something new. If the script gains "create sequence SIGHTING_IDS", neither expression matches and the result is nullopt. CreatesOrAlters is false too, because the text has no "or alter". The sequence is never made and nobody is told. The version is probably still recorded at the end, and from then on the first check in UpgradeSchema returns early, so a later run does not repair the database either.

The same silence covers two forms of table. "create global temporary table" does not match, because the pattern wants "table" directly after "create". A quoted name does not match because the name is \w+, and the present comment admits as much. A new domain has a louder consequence: it is skipped, and then a new table that uses it fails on the server.

There is also a plain mistake about names. Firebird allows "$" in an unquoted name, but \w does not include it, and nothing in the pattern requires the name to end where the match ends. For "create table LOG$ENTRIES (...)" the present code gives the name LOG. If a table LOG exists, the new table is skipped as already present. If LOG does not exist but LOG$ENTRIES does, the statement runs and fails. With "$" accepted in the name, the lookup asks for LOG$ENTRIES in both cases.

The present shape does not extend well. SchemaObject has a bool IsTable, so there is room for exactly two kinds, and Exists picks its query with a conditional on that bool. I replace the bool with a pointer to an ObjectKind, which holds the words that follow "create" and the system table query that finds the object. A further kind then needs one constant and one entry in kObjectKinds, and the pattern and the query for it stand side by side.

An enum with a switch in Exists would also work, but it would spread each kind over three places: the enum, the pattern and the switch. The constants are compared by address, which is sound because each exists once in this file. The test for the version table becomes a comparison of Kind and Name with versionTable, and SchemaVersion asks for an object of kind kTable.

I considered running every plain "create" and ignoring an error that says the object exists. That would hide real failures behind a list of error codes, and it departs from what the file does already, which is to look in the system tables first. Raising an error for every statement the upgrade does not understand is another option, but a script may legitimately contain grants, comments or inserts that only matter in a new database. Those stay ignored, and the top comment keeps saying so.

All patterns are now built from the same parts: "create", the words of the kind, and kNamePattern. The words use non-capturing groups, so the name is always group 1, and the special group 4 for indexes disappears. I search with match_continuous, which tries the pattern only at the start of the text. That keeps the anchoring of the present "^" and avoids walking through a long procedure body once per kind.

The name needs more care once quotes are allowed. An unquoted name is stored in upper case, while a quoted one is stored as written with doubled quotes reduced to one. StoredName does both. For "create table foo (...)" it gives FOO, as today. For a table written as "Night Log" in quotes the present code gives nullopt, and the new code gives Night Log with its letter case and blank intact. The loop in StoredName can step over a quote safely, because the pattern only accepts quotes in pairs inside the outer ones.

The lookups have two details worth stating. Views are listed in RDB$RELATIONS together with tables, so kView reuses the query of kTable, which is also right because the two cannot share a name. RDB$PROCEDURES lists procedures inside packages as well, so the query for procedures asks for a null RDB$PACKAGE_NAME. Without that condition, a packaged procedure of the same name would make a standalone one look present.

Views, procedures, triggers and exceptions can also be written with "create or alter", and the header describes them that way. Those statements do not match the new patterns, because "or" follows "create" where a kind's words are expected, so CreatesOrAlters still picks them up and they are rerun. The two forms therefore mean different things: the plain one creates only what is missing and does not compare an existing definition, while the other one replaces it. I write that down next to CreatesOrAlters, since a script author has to choose between them.

Order needs no extra work. The loop walks the statements in script order, and a script that can build a new database names a domain before the table that uses it. RunStatements commits each statement at once, so the domain is committed by the time the table is created. For objects the database has already, Exists finds them and nothing runs. That is what makes it safe to pick up statements that were skipped until now.

A database that already records the current version is not touched, because UpgradeSchema returns before it reads the script. A sequence missed by an earlier upgrade therefore appears only with the next raise of kSchemaVersion. I think that is correct, since looking through the system tables at every start would be a different feature. Callers such as the one in campaignDatabase.cpp keep the same call and need no change.

Tests should use a small script that creates SCHEMA_VERSION and one object of each kind, run against a database without them, and then look each name up in its system table. A second case should prepare a database that has the sequence and the view already and check that the upgrade succeeds and leaves them as they were. I would also pin a table with "$" in its name next to an existing table whose name is the part before the "$", and a quoted mixed-case table, because those two depend on the exact name that reaches the lookup.

@@ -3,10 +3,12 @@
  * the script by replaying its create statements. UpgradeSchema first makes sure the version table
  * exists, using one transaction, then claims the upgrade by inserting the new version's row in a
  * second transaction that stays open to the end; another program's insert then fails with a
- * conflict, and that program polls until the version is reached or the deadline passes. Tables and
- * indexes the system tables already list are skipped, "create or alter" statements are rerun and
- * every other statement is ignored; each statement commits on its own. RefreshIndexStatistics
- * lists the non-system indexes first, then recomputes each one under its own commit.
+ * conflict, and that program polls until the version is reached or the deadline passes. A plain
+ * "create" of one of kObjectKinds (tables, indexes, sequences, domains, exceptions, views,
+ * procedures, triggers) runs unless the system tables already list the object, "create or alter"
+ * statements are rerun and every other statement is ignored; each statement commits on its own.
+ * RefreshIndexStatistics lists the non-system indexes first, then recomputes each one under its
+ * own commit.
  */
 #include "dbSchemaUpgrade.h"
 
@@ -29,46 +31,100 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper case, as the system tables store names, so it compares directly with names that
-// ObjectCreatedBy upper-cases.
+// Upper case, as the system tables store a name written without quotes, so it compares directly
+// with the names that ObjectCreatedBy gives.
 constexpr const char* kVersionTable = "SCHEMA_VERSION";
 // How often a program waiting for another one's upgrade looks again.
 constexpr std::chrono::milliseconds kPollPause{200};
 
-// A table or an index that a statement of the script creates.
+// A kind of object that a plain "create" of the script makes where the database lacks it.
+struct ObjectKind {
+  const char* Words;   // pattern of what stands between "create" and the name; captures nothing
+  const char* Lookup;  // the query that yields a row when the system tables list :name
+};
+
+constexpr ObjectKind kTable{R"((?:global\s+temporary\s+)?table)",
+                            "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :name"};
+constexpr ObjectKind kIndex{R"((?:unique\s+)?(?:(?:asc|ascending|desc|descending)\s+)?index)",
+                            "select 1 from RDB$INDICES where RDB$INDEX_NAME = :name"};
+// "generator" is the older word for a sequence, and the one the system tables use.
+constexpr ObjectKind kSequence{"(?:sequence|generator)",
+                               "select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :name"};
+constexpr ObjectKind kDomain{"domain", "select 1 from RDB$FIELDS where RDB$FIELD_NAME = :name"};
+constexpr ObjectKind kException{"exception",
+                                "select 1 from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = :name"};
+// Views are listed with the tables and cannot share a name with one.
+constexpr ObjectKind kView{"view", kTable.Lookup};
+// Procedures inside a package are listed too; one of the same name is a different procedure.
+constexpr ObjectKind kProcedure{"procedure",
+                                "select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :name"
+                                " and RDB$PACKAGE_NAME is null"};
+constexpr ObjectKind kTrigger{"trigger",
+                              "select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :name"};
+
+constexpr const ObjectKind* kObjectKinds[] = {&kTable,     &kIndex, &kSequence,  &kDomain,
+                                              &kException, &kView,  &kProcedure, &kTrigger};
+
+// A name as a statement writes it: in double quotes, with quotes inside it doubled, or plain.
+constexpr const char* kNamePattern = R"re(("(?:[^"]|"")+"|[\w$]+))re";
+
+// An object that a statement of the script creates.
 struct SchemaObject {
-  bool IsTable = false;
-  std::string Name;  // as the system tables keep it: upper case
+  const ObjectKind* Kind = nullptr;  // one of kObjectKinds
+  std::string Name;                  // as the system tables keep it, see StoredName
 };
 
-// The patterns are anchored at the start of the text, which SplitScript delivers without leading
-// blanks or comments. "create table foo (...)" gives {true, "FOO"}. For indexes the name is group
-// 4, because groups 1 to 3 are the optional unique and direction words. A quoted name does not
-// match \w+ and gives nullopt, as do "recreate" and "create or alter".
+// The name as the system tables keep it: a plain one in upper case, a quoted one as it stands
+// between its quotes. `written` has matched kNamePattern, so quotes inside it come in pairs.
+std::string StoredName(const std::string& written) {
+  if (written.front() != '"') return detail::UpperAscii(written);
+  std::string name;
+  for (std::size_t position = 1; position + 1 < written.size(); ++position) {
+    if (written[position] == '"') ++position;  // the first of a pair
+    name += written[position];
+  }
+  return name;
+}
+
+// The patterns match only at the start of the text, which SplitScript delivers without leading
+// blanks or comments. "create table foo (...)" gives {&kTable, "FOO"}. The name is always group
+// 1, because the words of a kind capture nothing. "recreate" and "create or alter" give nullopt,
+// as does a statement that creates none of kObjectKinds.
 std::optional<SchemaObject> ObjectCreatedBy(const std::string& statement) {
-  static const std::regex table(R"(^create\s+table\s+(\w+))", std::regex::icase);
-  static const std::regex index(
-      R"(^create\s+(unique\s+)?((asc|ascending|desc|descending)\s+)?index\s+(\w+))",
-      std::regex::icase);
+  struct Creation {
+    const ObjectKind* Kind;
+    std::regex Pattern;
+  };
+  static const std::vector<Creation> creations = [] {
+    std::vector<Creation> all;
+    for (const ObjectKind* kind : kObjectKinds) {
+      const std::string pattern =
+          std::string(R"(create\s+)") + kind->Words + R"(\s+)" + kNamePattern;
+      all.push_back(Creation{kind, std::regex(pattern, std::regex::icase)});
+    }
+    return all;
+  }();
   std::smatch match;
-  if (std::regex_search(statement, match, table))
-    return SchemaObject{true, detail::UpperAscii(match.str(1))};
-  if (std::regex_search(statement, match, index))
-    return SchemaObject{false, detail::UpperAscii(match.str(4))};
+  for (const Creation& creation : creations) {
+    if (std::regex_search(statement, match, creation.Pattern,
+                          std::regex_constants::match_continuous)) {
+      return SchemaObject{creation.Kind, StoredName(match.str(1))};
+    }
+  }
   return std::nullopt;
 }
 
+// Such a statement replaces the definition the database has, so it is run every time. The plain
+// "create" of the same object only fills a gap: an existing definition is not compared.
 bool CreatesOrAlters(const std::string& statement) {
   static const std::regex createOrAlter(R"(^create\s+or\s+alter\s)", std::regex::icase);
   return std::regex_search(statement, createOrAlter);
 }
 
-// True when the query yields any row; the name is compared exactly, so the caller passes it
-// upper-cased.
+// True when the lookup of the object's kind yields any row; the name is compared exactly, so it
+// must be in the form that StoredName gives.
 bool Exists(Transaction& transaction, const SchemaObject& object) {
-  Statement query(transaction, object.IsTable
-                                   ? "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :name"
-                                   : "select 1 from RDB$INDICES where RDB$INDEX_NAME = :name");
+  Statement query(transaction, object.Kind->Lookup);
   query.Set("name", object.Name);
   return query.Open().Next().has_value();
 }
@@ -151,7 +207,7 @@
 // holding 1 and 2 give 2. An aggregate without group by always yields one row, so row is
 // dereferenced without a check.
 int SchemaVersion(Transaction& transaction) {
-  if (!Exists(transaction, SchemaObject{true, kVersionTable})) return 1;
+  if (!Exists(transaction, SchemaObject{&kTable, kVersionTable})) return 1;
   Statement query(transaction, "select max(SCHEMA_VERSION_NUMBER) as VERSION from SCHEMA_VERSION");
   const std::optional<Row> row = query.Open().Next();
   return static_cast<int>(row->Optional<std::int64_t>("VERSION").value_or(1));
@@ -173,10 +229,10 @@
   }
 
   // The claim needs the version table itself first.
-  const SchemaObject versionTable{true, kVersionTable};
+  const SchemaObject versionTable{&kTable, kVersionTable};
   const auto makesVersionTable = [&](const ScriptStatement& statement) {
     const std::optional<SchemaObject> object = ObjectCreatedBy(statement.Text);
-    return object && object->IsTable && object->Name == versionTable.Name;
+    return object && object->Kind == versionTable.Kind && object->Name == versionTable.Name;
   };
   const auto versionStatement =
       std::find_if(statements.begin(), statements.end(), makesVersionTable);
@@ -191,8 +247,9 @@
   // statement, while the claim must stay uncommitted until the end.
   Transaction claim(connection);
   if (!ClaimUpgrade(claim, failure, deadline)) return;
-  // The version table's own statement comes round again here; Exists now finds the table, so it is
-  // skipped.
+  // In the script's order, so that a domain or a sequence is there before the first statement
+  // that uses it, as in a new database. The version table's own statement comes round again here;
+  // Exists now finds the table, so it is skipped.
   for (const ScriptStatement& statement : statements) {
     if (const std::optional<SchemaObject> object = ObjectCreatedBy(statement.Text)) {
       CreateUnlessThere(transaction, statement, *object, script, failure);
